The XvfbServer tests can pass, or be skipped, when the behaviour they check is broken. If the first of two simultaneous servers runs and the second does not, the test is skipped, although that is the very failure it exists to catch. Differing display names are also accepted without checking that a client of one server stays off the other. In the client test, any error from the signal probe counts as proof of reaping, and no check covers the root being empty before the client starts or after it stops. These cases should fail. The two-server test may depend on xlogo.

The clearest fault is in the two-server test. It constructs `a` and then `b`, and skips when either one is not running. The comment above them says that the second has to find a display that the first has not taken, so a second server that cannot come up beside the first is the failure of interest. The present condition turns that failure into a skip, which a test run usually treats as harmless.

Take `a` running and `b` not running. Today `!a.running()` is false and `!b.running()` is true, so the test ends in `GTEST_SKIP()` with both reasons and never compares the displays. With the new lines the skip depends on `a` alone, and `ASSERT_TRUE(b.running())` then fails with `b.reason()`. Once the first server runs, Xvfb is evidently installed and usable here, so the usual excuse for skipping is gone. If `a` itself does not run, the test still skips, because nothing has then shown that the machine can run a server at all.

Comparing the two display strings is also weak evidence, because it shows that the names differ and not that each name leads to its own server. I keep that comparison and add a behavioural one: a client started through `b` must put a window on `b`'s root, while `a`'s root stays empty. The order matters, because I wait for the window on `b` first. Looking at `a` earlier could succeed simply because the client had not drawn anything yet. The cost is that this test now needs `xlogo`, but the client test already asserts that `xlogo` starts, so the suite gains no new dependency.

In the client test, the probe `::kill(logo, 0)` is only expected to be non-zero. Signal 0 fails with `ESRCH` when the process does not exist, but it can also fail with `EPERM`, which means that a process with that pid does exist. For a probe that returns -1 with `EPERM`, the present `EXPECT_NE` passes. The new check turns the result into 0 on success or `errno` on failure and compares it with `ESRCH`, so both a successful probe and `EPERM` fail. I read `errno` in the same expression as the call, so no assertion code can run between them and change it.

The window check in the same test has a gap on each side. `clientWindowCountAtLeast(c, 1)` would pass at once if the root already had a child before `xlogo` started, so it relies on an empty root without saying so. After `stopClient` the test looks at the process but not at the screen. I expect a count of 0 before the start, and I wait for the windows to go after the stop. A bare Xvfb root has no children, and the server destroys a client's windows when its connection closes, so both expectations should hold with the program as it stands.

The present helper cannot express the second wait. It can only ask for at least some number of windows, and it maps a failed query to 0. That is harmless while waiting for a window to appear, but while waiting for windows to vanish it would let a broken connection pass as an empty screen. I therefore split the single query out as `clientWindowCount`, which returns -1 on failure, and let `waitForClientWindows` ignore negative counts in both directions.

I considered keeping the old helper and calling it negated after the stop. That would be wrong: `clientWindowCountAtLeast(c, 1)` returns true immediately if the server has not yet processed the disconnect, and otherwise it spends the full ten seconds before returning false. Polling for the wanted state, with the same ten-second deadline and 20 ms pause, avoids both problems. A boolean is enough for the parameter, because the tests only care whether any window is present, not how many top-level windows `xlogo` creates.

The comment above the helper has to change as well. It says that a failed query counts as no windows, and that a test is skipped wherever a server cannot run. Neither would remain true, so I describe the count and the wait at their own functions and limit the skip to Xvfb being unable to run at all.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <signal.h>
@@ -15,18 +16,26 @@
 using hx::test::XvfbServer;
 
 // Starts servers through XvfbServer and examines them from outside over plain xcb connections,
-// without the host's display side. The helper polls the root's child count for up to ten seconds,
-// since a client's window appears some time after its process starts; a failed query counts as no
-// windows. Where a server cannot run, the test is skipped with its reason.
-bool clientWindowCountAtLeast(xcb_connection_t* c, std::size_t count)
+// without the host's display side. Where Xvfb cannot run at all, the test is skipped with its reason.
+
+// The root's child count; -1 when the query failed.
+int clientWindowCount(xcb_connection_t* c)
 {
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    int n = tree ? xcb_query_tree_children_length(tree) : -1;
+    std::free(tree);
+    return n;
+}
+
+// Polls for up to ten seconds until the root has windows, or has none, as wanted: they come and go
+// some time after the client's process does. A failed query is neither.
+bool waitForClientWindows(xcb_connection_t* c, bool wanted)
+{
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-        std::size_t n = tree ? std::size_t(xcb_query_tree_children_length(tree)) : 0;
-        std::free(tree);
-        if (n >= count)
+        int n = clientWindowCount(c);
+        if (n >= 0 && (n > 0) == wanted)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -46,13 +55,16 @@
     EXPECT_EQ(screen->height_in_pixels, 400);
     EXPECT_EQ(screen->root_depth, 24);
 
+    EXPECT_EQ(clientWindowCount(c), 0) << "a window was there before any client";
     pid_t logo = x.startClient({ "xlogo", "-geometry", "100x100+10+10" });
     ASSERT_GT(logo, 0);
-    EXPECT_TRUE(clientWindowCountAtLeast(c, 1));
+    EXPECT_TRUE(waitForClientWindows(c, true));
     x.stopClient(logo);
     // Signal 0 only asks whether the process exists. A killed child that nobody has waited for
-    // still exists, so the failure shows that it was reaped too.
-    EXPECT_NE(::kill(logo, 0), 0) << "the client was stopped and reaped";
+    // still exists, so ESRCH shows that it was reaped too; EPERM would mean a live process.
+    int probe = ::kill(logo, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(probe, ESRCH) << "the client was not stopped and reaped";
+    EXPECT_TRUE(waitForClientWindows(c, false)) << "the stopped client's window stayed";
 
     x.kill();
     EXPECT_FALSE(x.running());
@@ -73,9 +85,23 @@
     // first has not taken.
     XvfbServer a;
     XvfbServer b;
-    if (!a.running() || !b.running())
-        GTEST_SKIP() << a.reason() << b.reason();
+    if (!a.running())
+        GTEST_SKIP() << a.reason();
+    // Xvfb works here, so a second server that does not come up is a failure.
+    ASSERT_TRUE(b.running()) << b.reason();
     EXPECT_NE(a.display(), b.display());
+
+    // The names must lead to separate servers: a client of one stays off the other.
+    xcb_connection_t* onA = xcb_connect(a.display().c_str(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(onA));
+    xcb_connection_t* onB = xcb_connect(b.display().c_str(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(onB));
+    pid_t logo = b.startClient({ "xlogo", "-geometry", "100x100+10+10" });
+    ASSERT_GT(logo, 0);
+    EXPECT_TRUE(waitForClientWindows(onB, true));
+    EXPECT_EQ(clientWindowCount(onA), 0);
+    xcb_disconnect(onB);
+    xcb_disconnect(onA);
 }
 
 TEST(XvfbServer, WithAWindowManagerTheWindowManagerOwnsTheScreen)
